The language dialog leaves no trace when it opens with nothing preselected, and callers get the same empty result from Cancel as from OK without a language. Log messages should tell these cases apart and record the chosen language, so language problems can be diagnosed. Results stay unchanged.

While filling the list, the constructor calls setCurrentItem only for an entry whose Name equals current. If none matches, it goes straight on to measuring the rows and the dialog opens without a preselection, silently. ChooseLanguage then folds two outcomes into one condition: a result other than QDialog::Accepted, and an accepted dialog whose Chosen() is empty. Both return std::nullopt, so nobody can tell afterwards whether the user cancelled or the dialog had no language to give.

I report each situation where it is known. After the loop, a null currentItem() means that no entry matched, and count() separates an empty list from a list that lacks the current name. In ChooseLanguage I split the condition and keep the chosen name in a local variable, so the logged name is the one returned. Returning a distinct value for an empty acceptance would change what callers get, and the gap is only in diagnostics. The printf-style Qt logging functions suffice, because %s takes UTF-8 and the names are UTF-8 strings. Missing languages and an empty acceptance are warnings, a choice is informational, and Cancel is a normal action, so it gets only a debug message.

Take a user who picks the entry registered as "Francais" and presses OK. Today the function returns "Francais" and logs nothing; with the change it returns the same string and logs that "Francais" was chosen. With no entries in the list, opening the dialog and pressing OK gives std::nullopt today without any message. It still gives std::nullopt, but one warning says that no languages are registered and a second says that the dialog was accepted without a language, with 0 listed.

If entries exist but the current name is empty, the first warning shows empty quotes, which itself points to a missing current language. A test should pin down that a matching current language produces no warning at construction, and that an empty registry produces the one about registration. It should also check that Cancel and an empty acceptance still both return std::nullopt while logging different messages. A run that makes Qt warnings fatal would now stop in the warning cases, so it is worth checking that no test setup opens the dialog with an empty registry that way.

@@ -53,6 +53,15 @@
     // the user picks one.
     if (entry.Name == current) list_->setCurrentItem(item);
   }
+  // Opening without a preselection points to a registration problem, so it is reported.
+  if (list_->currentItem() == nullptr) {
+    if (list_->count() == 0) {
+      qWarning("Language dialog: no languages are registered");
+    } else {
+      qWarning("Language dialog: current language \"%s\" is not among the %d listed", current.c_str(),
+               static_cast<int>(list_->count()));
+    }
+  }
   // Every language in view at once: fifteen names need no scrolling. Each row is measured,
   // since a script's font may be taller than the first row's.
   int rows = 0;
@@ -80,8 +89,17 @@
 std::optional<std::string> ChooseLanguage(QWidget* parent) {
   TLanguageDialog dialog(parent);
   // Cancel, or OK with nothing selected, gives no language.
-  if (dialog.exec() != QDialog::Accepted || dialog.Chosen().empty()) return std::nullopt;
-  return dialog.Chosen();
+  if (dialog.exec() != QDialog::Accepted) {
+    qDebug("Language dialog: cancelled");
+    return std::nullopt;
+  }
+  std::string chosen = dialog.Chosen();
+  if (chosen.empty()) {
+    qWarning("Language dialog: accepted without a language (%d listed)", static_cast<int>(dialog.List().count()));
+    return std::nullopt;
+  }
+  qInfo("Language dialog: \"%s\" chosen", chosen.c_str());
+  return chosen;
 }
 
 }  // namespace pagora::app
